The test that types a series of texts into the flash table's cells handles its own failures badly. With no grid on show it dereferences a null pointer, and when the cell's editor does not open it carries on and reports wrong bytes or missing error boxes. The trace names the group and the text but not the column. The refusal message also promises "un número de 0 a 255", yet neither end of that range is tried. Such a failure should end this test with a message naming the cell, and the test should cover the limits, including the exact box for 256.

The cell test leans on two fixture helpers, Type and Cell. Type uses ASSERT_NE and ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The loop calls Type(row, c.col, ToWx(c.typed)) as a plain statement, so after a failure inside Type the loop goes straight on to Grid()->DisableCellEditControl(), StoreControls() and the comparisons. Cell has no check at all: it calls GetCellValue on whatever Grid() returns, and Grid() is nullptr when there is no panel.

Two failures show the effect. If F01 comes up without a grid, the loop reaches Cell(row, c.col) for the before value first, so a null pointer is dereferenced before the ASSERT_NE in Type gets a chance to speak. That probably kills the test process and hides the remaining tests. If the grid is there but the editor does not open, Type reports that IsCellEditControlShown() is false, and the loop then stores a cell into which nothing was typed. For "7" it would go on to complain about bytes and shown text, and for "300" about a missing error box. Those are consequences that read like faults of the panel.

I put the check of the cell in one place, HasCell, which returns a testing::AssertionResult. It says either that the panel shows no grid, or which cell was asked for and how large the grid is. Type asserts on it, and Cell expects it and returns an empty string when it fails, because a function that returns a string cannot use ASSERT_TRUE. For cell (4, 2) without a grid, the present lines dereference null, while the new ones fail with "the panel shows no grid". The two later assertions in Type also name the cell now.

The loop still has to stop. It asserts that Show returned a real item, which also covers an unknown group, since Show gives kNoTreeItem for a group it does not find. It then asserts HasCell before it touches the column's padding, and it wraps Type in ASSERT_NO_FATAL_FAILURE. I considered having Type return a bool, but every caller would then have to check it, and the macro does the same job while keeping the text of the original failure. Type probably has other callers, and they keep compiling because its signature is the same. The comment on Type explains what the macro adds.

Stopping at the first broken precondition means that the later cases do not run. I accept that, because a missing grid or editor would most likely break them in the same way. Ordinary mismatches in the loop's EXPECT checks behave as before and do not end it.

The trace is currently the group, a blank and the typed text, so two cases with the same group and text in different columns cannot be told apart. The case for "300" reads "F01 300" today, and it will read F01, column 2: "300". When a case sets another fill character, the trace adds that too, since it changes what the same text should give.

The refusal for "300" states the range 0 to 255, but the decimal cases nearby are 7, 042 and 300, which leaves the limits open. I add "0", stored as byte 0 and shown as "000", and "255", stored as 255 and shown as "255". I also add "256" and "-1", both refused. The order matters: "300" must stay the first refusal, because the exact check on Errors()[0] expects "042" to be kept, and "256" must directly follow "255".

That order gives a second exact message to pin. Errors()[1] must quote "256", name the same column and element, state the same range and end with "255" as the kept value. Together with the first message, it shows that the box reports what the cell holds at that moment and not one fixed earlier value. For "-1" I leave only the loop's general checks, since the exact reason given for a text with a sign is something I would still have to check.

@@ -25,19 +25,34 @@
 protected:
     CPanelFlashGrup* Panel() { return view->GetFlashGrupPanel(); }
     wxGrid* Grid() { return Panel() ? Panel()->GetGrid() : nullptr; }
-    // Opens the cell's editor and types text into it, leaving the editor open.
+    // Whether the grid shows the cell; the failure says what is missing.
+    testing::AssertionResult HasCell(int row, int col) {
+        const wxGrid* grid = Grid();
+        if (!grid) return testing::AssertionFailure() << "the panel shows no grid";
+        if (row < grid->GetNumberRows() && col < grid->GetNumberCols()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no cell (" << row << ", " << col << ") in a grid of "
+                                           << grid->GetNumberRows() << " x " << grid->GetNumberCols();
+    }
+    // Opens the cell's editor and types text into it, leaving the editor open. A failed check ends
+    // only this function; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
     void Type(int row, int col, const wxString& text) {
+        ASSERT_TRUE(HasCell(row, col));
         wxGrid* grid = Grid();
-        ASSERT_NE(grid, nullptr);
         grid->SetGridCursor(row, col);
         grid->EnableCellEditControl();
-        ASSERT_TRUE(grid->IsCellEditControlShown());
+        ASSERT_TRUE(grid->IsCellEditControlShown()) << "no editor opens in cell (" << row << ", " << col << ")";
         wxGridCellEditorPtr editor(grid->GetCellEditor(row, col));
         auto* field = dynamic_cast<wxTextCtrl*>(editor->GetControl());
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << "the editor of cell (" << row << ", " << col << ") is no text field";
         field->SetValue(text);
     }
-    std::string Cell(int row, int col) { return FromWx(Grid()->GetCellValue(row, col)); }
+    // The cell's text; a failure and an empty text when the grid shows no such cell.
+    std::string Cell(int row, int col) {
+        const testing::AssertionResult shown = HasCell(row, col);
+        EXPECT_TRUE(shown);
+        if (!shown) return {};
+        return FromWx(Grid()->GetCellValue(row, col));
+    }
     Bytes Table(CGrupFlash& g) {
         const unsigned char* p = g.GetElementPtr(0);
         return Bytes(p, p + g.GetTableSize());
@@ -101,6 +116,11 @@
         {"F01", 2, 9, "7", {7}, "007"},
         {"F01", 2, 9, "042", {42}, "042"},
         {"F01", 2, 9, "300", {}, nullptr},
+        // The ends of the range that the refusal names; 256 is refused while the cell holds 255.
+        {"F01", 2, 9, "0", {0}, "000"},
+        {"F01", 2, 9, "255", {255}, "255"},
+        {"F01", 2, 9, "256", {}, nullptr},
+        {"F01", 2, 9, "-1", {}, nullptr},
         {"F01", 2, 9, "12a", {}, nullptr},
         {"F01", 2, 9, "abc", {}, nullptr},
         {"F01", 1, 8, "1", {0x1F}, "1F"},
@@ -123,14 +143,16 @@
     };
     const int row = 4;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.group) + " " + c.typed);
-        Show(c.group);
+        SCOPED_TRACE(std::string(c.group) + ", column " + std::to_string(c.col) + ": \"" + c.typed + "\"" +
+                     (c.fill ? std::string(", fill ") + c.fill : std::string()));
+        ASSERT_NE(Show(c.group), kNoTreeItem);
+        ASSERT_TRUE(HasCell(row, c.col));
         CGrupFlash* g = Central().FindGrupFlash(c.group);
         if (c.fill) g->GetColumnaAt(c.col)->SetPadding(c.fill, true);
         const std::string before = Cell(row, c.col);
         const Bytes table = Table(*g);
         const std::size_t boxes = dialogs.Errors().size();
-        Type(row, c.col, ToWx(c.typed));
+        ASSERT_NO_FATAL_FAILURE(Type(row, c.col, ToWx(c.typed)));
         Grid()->DisableCellEditControl();
         EXPECT_TRUE(Panel()->StoreControls());
         wxTheApp->ProcessPendingEvents();
@@ -156,6 +178,9 @@
     EXPECT_EQ(dialogs.Errors()[0],
               "El valor \"300\" no cabe en el campo \"Intentos, elemento 4\": se espera un número de 0 a 255.\n"
               "Se conserva \"042\".");
+    EXPECT_EQ(dialogs.Errors()[1],
+              "El valor \"256\" no cabe en el campo \"Intentos, elemento 4\": se espera un número de 0 a 255.\n"
+              "Se conserva \"255\".");
     EXPECT_TRUE(core->GetInstalacio().IsModified());
 }
 
